The end of a row leaves the vector code in both colour kernels. In the RGBA to YCbCr conversion, the pixels left after the last full vector go through plain float arithmetic, so the same colour can get slightly different Y, Cb and Cr values there than in the rest of the row. With wide vectors, the conversion and the 2x2 chroma average also handle up to a whole vector less one element singly. Converted values should not depend on a pixel's position, and row ends should mostly stay vectorised. Signatures stay; converted row-end values may shift by rounding.

RgbaToYcc walks a row in steps of N, the lane count of ScalableTag<float>, as long as x + N <= n. What remains goes to a second loop that is ordinary float code. Downsample2x2 has the same structure, with its vector loop compiled for every target except HWY_SCALAR. The lane count depends on the target chosen at run time, so the length of the remainder depends on the machine as well as on the image width.

In the conversion, the remainder loop is a matter of correctness as well as speed. Its own comment admits that tail pixels can differ from the vector code by the rounding of fused multiply-adds. The brackets reproduce the nesting of the sums, but they cannot say where a product is rounded. For kYR * r + (kYG * g + kYB * b), the compiler may fuse nothing, or it may fuse, and in the inner sum it is free to choose which product gets rounded first. hn::MulAdd leaves no such choice, because the target decides whether it fuses and its arguments decide which product is involved.

As a result, two identical pixels in one row can receive values that differ in the last bits, only because one of them lies past the last full vector. The boundary also moves with the vector width: pixel 5 of a 7-pixel row is in the second block of a 4-lane target, which does not fit, while on an 8-lane target the whole row is remainder. The differences are tiny, but a conversion should be a function of the colour, and reproducing an encoder result is easier when the column plays no part.

The averaging kernel does not have this problem. It adds two pair sums and multiplies by 0.25f, and its remainder loop uses the same grouping, so there is no product feeding an addition that could be fused. Its weakness is only the amount of work done one element at a time. With 16 lanes and n = 15, x + N <= n fails immediately and all 15 outputs come from the plain loop.

The most direct cure for the conversion is to stop having a second version of the arithmetic. I turn the existing loop into a template over the tag, RgbaToYccRun, which takes a start index, converts as many whole vectors as fit below n and returns the index it reached. RgbaToYcc then calls it three times: with the full ScalableTag, with a tag capped at four lanes, and with a tag of one lane. The formulas in the loop body stay as they are and simply serve all three widths.

The single-lane pass is what makes the result independent of position. A one-lane vector still goes through the MulAdd of the current target, so it fuses exactly when the wide vectors do. Calling std::fma in the old scalar loop would not achieve that: it always rounds once, whereas a target without fused multiply-add rounds twice in its vector code, and there the call could also be slow. One lane of 32 bits also reads exactly one pixel of four bytes and writes one float per plane, so nothing beyond the row is touched.

I considered repeating the last full vector so that it ends at n, which is a common trick. It fails when the row is shorter than a vector, so short rows would still need another path. Copying the remainder into a padded buffer would work for any length, but it needs separate buffers for the pixels and for up to three output planes, plus the copying back. Narrower tags need neither, and the library already provides them through CappedTag.

The four-lane pass in the middle is there for speed. With 16 lanes up to 15 pixels can remain, and going straight to single lanes would take 15 steps. With the middle pass it is at most three steps of four and three of one. With 8 lanes, 7 remaining pixels need one step of four and three of one. I could also halve the width repeatedly, from 16 to 8 to 4, but that adds another instantiation to save very little. On a target whose full vector has four lanes, the middle pass finds fewer than four pixels and does nothing, and on the scalar target the first pass already finishes the row.

Downsample2x2 gets the same treatment up to a point. Its loop becomes Downsample2x2Run, called with the full tag and then with the capped one. I do not call it with one lane, because ConcatEven and ConcatOdd need at least two lanes, as the comment beside them says. The plain loop therefore stays for the last outputs, which costs no consistency since its grouping already matches. The function template has to stay behind the HWY_TARGET != HWY_SCALAR condition, because the scalar target must not compile those operations, and the calls need the same condition.

Take a conversion of 23 pixels on a 16-lane target. Today pixels 0 to 15 are converted by the vector loop, and pixels 16 to 22 by plain float code. Afterwards the first pass returns 16, the four-lane pass converts 16 to 19 and returns 20, and the single-lane pass converts 20, 21 and 22. For a pure blue pixel, Cb is 0.5 * 255 + 128 = 255.5 on both sides, because every step of that sum is exact in float. Colours whose products are not exact are the ones whose last bits could change with the column.

For the average, take n = 15 on the same target. Today the plain loop writes all 15 outputs. Afterwards three four-lane steps write outputs 0 to 11, and the plain loop writes only 12, 13 and 14. If a source block holds 10 and 20 in one row and 30 and 40 in the other, the result is 0.25 * (30 + 70) = 25 through either path. The reads stay in bounds too: a four-lane step at x loads up to index 2x + 7 of each row, and x + 4 <= n keeps that below 2n.

Callers keep the same interface. The encoder's transform code calls both functions row by row, and the kernel tests already pass deliberately misaligned pointers, which LoadU and StoreU accept at any width. What a caller can notice is that converted values near the end of a row may move by a rounding error, which is the purpose of the change. rgbaToYccScalar stays a separate reference with its own order of additions, so comparisons against it still need a tolerance.

A useful test would fill a row with a single colour whose products are inexact, convert it for every length from 1 to a few dozen, and require all Y values to be bitwise equal, and likewise Cb and Cr. That pins down the property itself rather than closeness to a reference. Guard values after the last output would confirm that the narrow passes stop at n. For the average, exact equality with downsample2x2Scalar over the same range of lengths is reasonable, since the additions are grouped identically.

Some comments need attention as well. The introduction says the kernel reads four pixels, which holds for only one vector width, so I describe it per lane and mention how row ends are handled. The remark about the scalar target skipping the loop has to refer to the function instead. The comment on rounding differences in the tail disappears together with the code it describes, and the remaining plain loop in Downsample2x2 should say which outputs it still receives.

@@ -1,6 +1,7 @@
 // JFIF colour conversion: Y = 0.299R + 0.587G + 0.114B,
 // Cb = 128 - 0.168736R - 0.331264G + 0.5B, Cr = 128 + 0.5R - 0.418688G - 0.081312B.
-// The vector kernel reads four pixels as 32-bit lanes and unpacks the bytes.
+// The vector kernel reads each pixel as one 32-bit lane and unpacks the bytes. Row ends stay in
+// vector code with narrower vectors: at most four lanes, then single lanes for the conversion.
 #include "engine/jpegenc/color.h"
 
 #include <cstring>
@@ -30,15 +31,21 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-void RgbaToYcc(const std::uint8_t* rgba, int n, float* y, float* cb, float* cr) {
+// The vector for what the full-width pass leaves at the end of a row. On targets whose full vector
+// has no more than four lanes, the pass with this tag finds nothing to do.
+using RowEndTag = hn::CappedTag<float, 4>;
+
+// Converts whole vectors of pixels, starting at index x, for as long as they fit below n. Returns
+// the index of the first pixel that is not converted. The tag df sets the vector width; a pixel
+// goes through the same operations at every width, so its values do not depend on its column.
+template <class DF>
+int RgbaToYccRun(DF df, const std::uint8_t* rgba, int x, int n, float* y, float* cb, float* cr) {
     using namespace ycc;
-    const hn::ScalableTag<float> df;
-    const hn::RebindToSigned<decltype(df)> di;
-    const hn::RebindToUnsigned<decltype(df)> du;
+    const hn::RebindToSigned<DF> di;
+    const hn::RebindToUnsigned<DF> du;
     const int N = static_cast<int>(hn::Lanes(df));
     const auto mask = hn::Set(du, 0xFFu);
     const auto c128 = hn::Set(df, 128.0f);
-    int x = 0;
     for (; x + N <= n; x += N) {
         // Each 32-bit lane takes one pixel. On a little-endian machine R is the lowest byte, then
         // G and B; the alpha byte is masked away.
@@ -61,22 +68,23 @@
                        df, cr + x);
         }
     }
-    for (; x < n; ++x) {
-        const float r = rgba[4 * x], g = rgba[4 * x + 1], b = rgba[4 * x + 2];
-        // The brackets follow the nesting of the vector code, so pixels in the tail differ from it
-        // at most by the rounding of fused multiply-adds.
-        y[x] = kYR * r + (kYG * g + kYB * b);
-        if (cb) {
-            cb[x] = kCbR * r + (kCbG * g + (kCbB * b + 128.0f));
-            cr[x] = kCrR * r + (kCrG * g + (kCrB * b + 128.0f));
-        }
-    }
+    return x;
 }
 
-void Downsample2x2(const float* a, const float* b, int n, float* out) {
-    int x = 0;
+void RgbaToYcc(const std::uint8_t* rgba, int n, float* y, float* cb, float* cr) {
+    int x = RgbaToYccRun(hn::ScalableTag<float>(), rgba, 0, n, y, cb, cr);
+    x = RgbaToYccRun(RowEndTag(), rgba, x, n, y, cb, cr);
+    // The last pixels go one lane at a time. Plain float code would not do here: the compiler may
+    // fuse its multiply-adds or not, while a single lane rounds exactly as the wide vectors do.
+    RgbaToYccRun(hn::CappedTag<float, 1>(), rgba, x, n, y, cb, cr);
+}
+
 #if HWY_TARGET != HWY_SCALAR
-    const hn::ScalableTag<float> d;
+// Writes whole vectors of averages, starting at output x, for as long as they fit below n. Returns
+// the index of the first output that is not written. The tag d sets the vector width and must have
+// at least two lanes.
+template <class D>
+int Downsample2x2Run(D d, const float* a, const float* b, int x, int n, float* out) {
     const int N = static_cast<int>(hn::Lanes(d));
     const auto quarter = hn::Set(d, 0.25f);
     for (; x + N <= n; x += N) {
@@ -86,14 +94,24 @@
         const auto blo = hn::LoadU(d, b + 2 * x), bhi = hn::LoadU(d, b + 2 * x + N);
         // With four lanes the even lanes are a0,a2,a4,a6 and the odd ones a1,a3,a5,a7, so one
         // addition yields the four horizontal pair sums in output order. These operations need at
-        // least two lanes, which is why the scalar target skips this loop.
+        // least two lanes, which is why the scalar target does without this function.
         const auto sa = hn::Add(hn::ConcatEven(d, ahi, alo), hn::ConcatOdd(d, ahi, alo));
         const auto sb = hn::Add(hn::ConcatEven(d, bhi, blo), hn::ConcatOdd(d, bhi, blo));
         hn::StoreU(hn::Mul(quarter, hn::Add(sa, sb)), d, out + x);
     }
+    return x;
+}
 #endif
-    // Groups the additions as the vector loop does, so a pixel's value does not depend on which
-    // loop handles it.
+
+void Downsample2x2(const float* a, const float* b, int n, float* out) {
+    int x = 0;
+#if HWY_TARGET != HWY_SCALAR
+    x = Downsample2x2Run(hn::ScalableTag<float>(), a, b, x, n, out);
+    x = Downsample2x2Run(RowEndTag(), a, b, x, n, out);
+#endif
+    // Takes the few outputs that are left, or the whole row on the scalar target. Groups the
+    // additions as the vector code does, so a pixel's value does not depend on which loop
+    // handles it.
     for (; x < n; ++x) out[x] = 0.25f * ((a[2 * x] + a[2 * x + 1]) + (b[2 * x] + b[2 * x + 1]));
 }
 
